The presence tests do not check what a notification filter receives when the application makes it after the board is already linked on both paths. The library promises to bring such a filter up to date, and an application that attaches late depends on that. Please cover it end to end: the catch-up, no repeats on the earlier filter, and both filters then hearing the board go.

The opening comment of these tests describes one order of events: the board is linked, added and the path ups are posted, and the paths are then closed. BoardLib::Open makes its notification filter before it turns the adapters' transport on, precisely so that each notification is seen as it is posted. The other order, where the filter comes after the board, is promised in vqx_host_peer.h: a filter activated later is first sent added, gw0 up and gw1 up for each present peer. The presence tests do not exercise that promise, so a regression there would leave them passing.

I want a separate case that waits for both paths to be up and only then makes a second filter on the group 0x02010000. Extending an existing case would mix two stories, and its failures would be harder to read. Changing how BoardLib opens the library is also wrong, because its early filter is what keeps the other cases free of the catch-up. I start the board with build "700", because a build below 800 keeps no retransmission ring, so its paths should go down one at a time and the end of the sequence stays predictable.

The new filter should yield 0x02010001 with the sim_added payload, then 0x02010003 twice. For these two path ups I check the board's handle and the flag of the path concerned: the word at payload offset 12 must be 1 in the first, and the word at offset 16 must be 1 in the second. I do not compare them with a golden payload. The documented order fixes which path each one announces, but I would still have to check what the first one says about gw1, and the test should not rest on a guess. The opening comment says that every notification is compared byte for byte, so it has to be reworded to admit this exception.

The catch-up must also stay private to the new filter. After it, both filters must be empty for 300 ms; a second added on the earlier filter would make an application count the board twice. From then on the two filters must agree. I silence discovery first so that the transport does not link a closed path again. With "closegw 1", both filters must return 0x02010004 with sim_gw1_down_closed. With "closegw 0", both must return sim_gw0_down_closed and then 0x02010002 with sim_removed.

As an example, suppose the library stopped sending the catch-up. Today no presence case would notice. With the new case, Next on the late filter times out after 3000 ms and returns an empty vector, so the size check in Expect fails under the trace sim_added. If the catch-up went to both filters instead, the emptiness check on b->hNotif would fail. The test destroys its own filter at the end, since BoardLib only destroys hNotif.

@@ -3,9 +3,11 @@
  * to end: the simulated board advertises two paths on two loopback subnets,
  * the transport links both and the library posts added, gw0 up and gw1 up;
  * the board closes one path, then the other: path down with its cause, then
- * removed. Every notification is compared byte for byte with the golden
+ * removed. Notifications are compared byte for byte with the golden
  * payloads. A board that never acknowledged dies: removed once, no path up
- * again. Also: the remote-filter connection sequence reaches the board
+ * again. A filter made once both paths are up is brought up to date (its two
+ * path ups are checked by handle and path flag only), then told what the
+ * earlier one is. Also: the remote-filter connection sequence reaches the board
  * and its answers (little- or big-endian) are accepted.
  */
 
@@ -110,6 +112,36 @@
   EXPECT_EQ(b->Log.Count(" removed (cause"), 1u);
 }
 
+/* An application that makes its filter late is told of the board already there, then of what becomes of it. */
+TEST_F(PresenceTest, NotificationFilterMadeOnceBothPathsAreUpIsBroughtUpToDate) {
+  Start("answer", "700");
+  WaitBothUp("sim_added");
+  VQX_FILTER_HANDLE hLate = NewFilter(b->hLib, {FilterSet(VQX_FILTER_MASK_MSG_GROUP, 0x02010000)});
+  ASSERT_NE(hLate, nullptr);
+  Expect(b->Next(3000, hLate), 0x02010001, "sim_added");
+  for (const u32 un32Flag : {VQX_NOTIF_OFFSET_GW0_UP, VQX_NOTIF_OFFSET_GW1_UP}) {
+    SCOPED_TRACE(un32Flag);
+    const std::vector<u8> up = b->Next(3000, hLate);
+    ASSERT_GE(up.size(), VQX_MSG_HEADER_SIZE + VQX_NOTIF_OFFSET_GW0_ADDRESS);
+    EXPECT_EQ(MsgId(up), 0x02010003u);
+    EXPECT_EQ(Rd32(Payload(up), VQX_NOTIF_OFFSET_HANDLE), kSimBoard);
+    EXPECT_EQ(Rd32(Payload(up), un32Flag), 1u);
+  }
+  EXPECT_TRUE(b->Next(300, hLate).empty()) << "added and two path ups, nothing more";
+  EXPECT_TRUE(b->Next(300).empty()) << "the earlier filter is not told again";
+
+  /* From here on both filters are told the same. */
+  ASSERT_EQ(b->Board.Command("silent"), "ok");
+  ASSERT_EQ(b->Board.Command("closegw 1"), "ok");
+  for (VQX_FILTER_HANDLE h : {b->hNotif, hLate}) Expect(b->Next(10000, h), 0x02010004, "sim_gw1_down_closed");
+  ASSERT_EQ(b->Board.Command("closegw 0"), "ok");
+  for (VQX_FILTER_HANDLE h : {b->hNotif, hLate}) {
+    Expect(b->Next(10000, h), 0x02010004, "sim_gw0_down_closed");
+    Expect(b->Next(3000, h), 0x02010002, "sim_removed");
+  }
+  EXPECT_EQ(VQXDestroyMsgFilterEx(b->hLib, &hLate), VQX_RESULT_API_OK);
+}
+
 TEST_F(PresenceTest, FiltersMadeLaterReachTheBoardAndBigEndianAnswersAreTurned) {
   Start("big");
   WaitBothUp("sim_added_recent");
